Rework the schema migration ladder so that a version is described in one place. Today a version's number is repeated by hand: in the constant that lets an up-to-date file skip migration, in a comparison inside the ladder, and in the pragma that ends the version's script. If these disagree, a step may never run on some files, or may run again on every open, and nothing reports it. Steps listed out of order should fail the build. Existing database files must migrate exactly as they do now, with the same statements in the same order.

The ladder currently spreads each version over several places that have to agree. `kSchemaVersion` is written as 5, the ladder compares with `version < 5`, and `kScript5` ends with `PRAGMA user_version = 5;`. The older steps repeat the pattern without the constant: step 2 has its own comparison and its own closing pragma, and so does step 4. Nothing ties these numbers together, so their agreement depends on whoever adds the next version.

The ways this can go wrong are quiet ones. Suppose someone adds a version 6 script and an `if (version < 6)` branch but leaves `kSchemaVersion` at 5. A file at 5 meets the early return that the constant's comment describes, so it never gets the new tables. A file at 2 goes through the whole ladder and does get them. The two files then differ, and the missing tables only show up when a later query fails.

The opposite slip is just as quiet. If the constant goes up to 6 but the new script lacks its closing pragma, a file that has climbed the ladder still says 5. Each open then takes the write lock and runs the step again. Statements written with `IF NOT EXISTS` succeed on the second run, so nothing points at the mistake and the cost is an unnecessary lock on every open.

I want one table that the ladder walks, with the version number stated once per step. Each entry of `kSteps` holds the version, the script and, where needed, the columns to add. The loop compares the file's version with `step.version`, runs the step and then sets `user_version` from that same field. `kSchemaVersion` becomes the version of the last entry, so it cannot fall behind the list.

A smaller remedy would keep the branches and replace the literals with named constants. That removes some repetition, but the pragma sits inside a string literal, so it would still need its own number or some macro pasting. It would also still be possible to write a branch and forget the pragma. Taking the pragma out of the scripts and letting the loop issue it closes that gap for any step added later.

Version 4 is the one step that is more than a script. It reads `table_info` for `local_documents` and adds only the columns that are absent. I considered giving each step a function pointer, but then the common case would need a wrapper around every script, and the helper functions would need their own way to reach the statement counter. Optional fields for a table and its column definitions are enough, and their default values let the other three entries stay at a number and a script.

The order within a step matters. The index in `kScript4` covers `purge_after`, and on a file older than version 4 that column may not exist until the `ALTER TABLE` has run. The loop therefore adds columns before it runs the script, as the version 4 branch does now, and the comment on `Step` gives the reason. The version number is written last, after everything it vouches for has succeeded.

Moving the pragma out of the scripts does not weaken the transaction. It is executed inside the same `try` block, before `COMMIT`, and SQLite rolls back a change to `user_version` along with the rest of a transaction. A failure in the middle of step 5 therefore also undoes the 4 that was written just before it. The `catch` branch needs no change for this.

Take a file at version 3. Under the present lines the first two comparisons are false and `version < 4` is true, so the missing columns are added, the index is created and `user_version` becomes 4; then `version < 5` is true and the last script takes it to 5. Under the new loop, `3 >= 1` and `3 >= 2` skip the first two entries. The entry for 4 adds the missing columns, creates the index and writes 4, and the entry for 5 follows. The SQL is the same in both cases.

A new file reads as 0. Today it passes `version <= 0` and then each of the other comparisons, and in the loop 0 is below every `step.version`, so all four steps run. The first comparison looks different from the others because it uses `<= 0`, but for an integer that is the same test as being below 1. A negative `user_version` therefore also starts at step 1, as it does now. At the other end, a connection that waited for the lock and now reads 5 skips every entry and goes straight to `COMMIT`.

The statement count deserves care, because `migrate` adds what it runs to a counter that the connection passes in. Each pragma that leaves a script comes back as exactly one `exec` call in the loop, and that helper probably counts each statement just as `runScript` does, which I should check. The column check also issues the same statements as before. The totals should then come out equal for any starting version.

With a table, the order of entries becomes something that can be wrong. If 5 stood before 4, an old file would finish with `user_version` at 4, and `kSchemaVersion` would also be taken from the wrong entry. I check this at compile time: `stepsAscend` walks the entries and requires each version to be greater than the previous one, starting from 0, and a `static_assert` rejects anything else. That covers duplicates and non-positive numbers as well. A gap stays legal, because version 3 has no step of its own.

Some comments have to move with the code. The note about version 3 belongs next to the list, and the remark about returning before any lock belongs next to the derived constant. The comment above the scripts must stop saying that each script sets its own number, while its warning that no statement may contain a semicolon still applies. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The signatures of `migrate` and `runScript` stay as the header declares them, so `LocalStoreConnection` is probably untouched by any of this.

A test should start from files at 0, 1, 2, 3 and 4 and check that each ends at `user_version` 5 with the same tables, columns and indexes. The file at 3 should already have some of the version 4 columns, so that the skip for existing names is exercised. Comparing the statement counter with its present value for a new file would catch a pragma that is lost or issued twice. It is also worth making a late step fail and checking that `user_version` still holds its starting value, since that number is now written by the loop.

@@ -10,18 +10,17 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
+#include <iterator>
+
 using localstore::kBusyTimeoutMs;
 using localstore::throwSqlError;
 
 namespace {
 
-// The ladder's last step: migrate returns before taking any lock when user_version is already at
-// least this. Version 3 has no step of its own, so a file at 3 runs the version-4 step, whose
-// column adds skip names already present.
-constexpr int kSchemaVersion = 5;
-
-// Each script ends by setting user_version to its own number. runScript splits scripts on ';', so
-// no statement text may contain one, not even inside a literal.
+// Each script holds the statements of one version and leaves user_version alone: migrate sets it
+// from kSteps once the script has run. runScript splits scripts on ';', so no statement text may
+// contain one, not even inside a literal.
 const char kScript1[] =
     "CREATE TABLE IF NOT EXISTS local_documents ("
     " id TEXT PRIMARY KEY,"
@@ -62,8 +61,7 @@
     "CREATE INDEX IF NOT EXISTS idx_local_documents_updated ON local_documents(updated_at DESC);"
     "CREATE INDEX IF NOT EXISTS idx_local_documents_status ON local_documents(status);"
     "CREATE INDEX IF NOT EXISTS idx_local_versions_document ON local_versions(document_id);"
-    "CREATE INDEX IF NOT EXISTS idx_local_jobs_document ON local_jobs(document_id, updated_at DESC);"
-    "PRAGMA user_version = 1;";
+    "CREATE INDEX IF NOT EXISTS idx_local_jobs_document ON local_jobs(document_id, updated_at DESC);";
 
 // artifact_id is UNIQUE, so a second row for the same artifact fails to insert.
 const char kScript2[] =
@@ -89,8 +87,7 @@
     " created_at TEXT NOT NULL,"
     " updated_at TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_mirror_queue_status ON mirror_queue(status, created_at);"
-    "CREATE INDEX IF NOT EXISTS idx_mirror_queue_document ON mirror_queue(local_document_id, updated_at DESC);"
-    "PRAGMA user_version = 2;";
+    "CREATE INDEX IF NOT EXISTS idx_mirror_queue_document ON mirror_queue(local_document_id, updated_at DESC);";
 
 // SQLite's ADD COLUMN cannot add a NOT NULL column without a non-null default, hence the defaults.
 // The first word of each definition is the column name the version-4 step checks for.
@@ -103,8 +100,7 @@
 };
 
 const char kScript4[] =
-    "CREATE INDEX IF NOT EXISTS idx_local_documents_missing_purge ON local_documents(status, purge_after);"
-    "PRAGMA user_version = 4;";
+    "CREATE INDEX IF NOT EXISTS idx_local_documents_missing_purge ON local_documents(status, purge_after);";
 
 // Version 5 only adds tables and indexes, and IF NOT EXISTS lets it run on a file that already has
 // some of them.
@@ -130,8 +126,43 @@
     " created_at TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_local_artifacts_document ON local_artifacts(document_id);"
     "CREATE INDEX IF NOT EXISTS idx_local_file_hash_cache_updated ON local_file_hash_cache(updated_at);"
-    "CREATE INDEX IF NOT EXISTS idx_local_file_handles_created ON local_file_handles(created_at);"
-    "PRAGMA user_version = 5;";
+    "CREATE INDEX IF NOT EXISTS idx_local_file_handles_created ON local_file_handles(created_at);";
+
+// One step of the ladder. Its columns are added before its script runs, because the script may
+// index them.
+struct Step {
+    int version;  // the user_version of a file that has taken the step
+    const char *script;
+    const char *columnTable = nullptr;  // the table that gains the columns, if there are any
+    const char *const *columns = nullptr;
+    std::size_t columnCount = 0;
+};
+
+// The ladder, lowest version first; a new version is one more entry at the end. Version 3 has no
+// step of its own, so a file at 3 runs the version-4 step, whose column adds skip names already
+// present.
+constexpr Step kSteps[] = {
+    {1, kScript1},
+    {2, kScript2},
+    {4, kScript4, "local_documents", kVersion4Columns, std::size(kVersion4Columns)},
+    {5, kScript5},
+};
+
+constexpr bool stepsAscend()
+{
+    int previous = 0;
+    for (const Step &step : kSteps) {
+        if (step.version <= previous)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(stepsAscend(), "kSteps needs positive versions in ascending order");
+
+// The version of the last step: migrate returns before taking any lock when user_version is
+// already at least this.
+constexpr int kSchemaVersion = kSteps[std::size(kSteps) - 1].version;
 
 }  // namespace
 
@@ -182,30 +213,31 @@
         // The version is read again under the write lock. A connection that waited may find the
         // ladder already run, and then only commits.
         const int version = readVersion();
-        if (version <= 0)
-            runScript(db, QString::fromLatin1(kScript1), statements);
-        if (version < 2)
-            runScript(db, QString::fromLatin1(kScript2), statements);
-        if (version < 4) {
-            // table_info returns one row per column, with its name in the "name" field.
-            exec(QStringLiteral("PRAGMA table_info(local_documents)"));
-            QSet<QString> existing;
-            const int nameColumn = query.record().indexOf(QStringLiteral("name"));
-            while (query.next())
-                existing.insert(query.value(nameColumn).toString());
-            query.finish();
-            for (const char *definition : kVersion4Columns) {
-                const QString text = QString::fromLatin1(definition);
-                // section(' ', 0, 0) takes the column name, e.g. "missing_since". Only columns
-                // absent from the table are added, so a file that already has some of them takes
-                // the step without error.
-                if (!existing.contains(text.section(QLatin1Char(' '), 0, 0)))
-                    exec(QStringLiteral("ALTER TABLE local_documents ADD COLUMN %1").arg(text));
+        for (const Step &step : kSteps) {
+            if (version >= step.version)
+                continue;
+            if (step.columnTable) {
+                const QString table = QString::fromLatin1(step.columnTable);
+                // table_info returns one row per column, with its name in the "name" field.
+                exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+                QSet<QString> existing;
+                const int nameColumn = query.record().indexOf(QStringLiteral("name"));
+                while (query.next())
+                    existing.insert(query.value(nameColumn).toString());
+                query.finish();
+                for (std::size_t i = 0; i < step.columnCount; ++i) {
+                    const QString text = QString::fromLatin1(step.columns[i]);
+                    // section(' ', 0, 0) takes the column name, e.g. "missing_since". Only columns
+                    // absent from the table are added, so a file that already has some of them
+                    // takes the step without error.
+                    if (!existing.contains(text.section(QLatin1Char(' '), 0, 0)))
+                        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, text));
+                }
             }
-            runScript(db, QString::fromLatin1(kScript4), statements);
+            runScript(db, QString::fromLatin1(step.script), statements);
+            // Part of the transaction, so a rollback takes the number back with the step.
+            exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
         }
-        if (version < 5)
-            runScript(db, QString::fromLatin1(kScript5), statements);
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // A fresh query runs the rollback with its result ignored, so the error rethrown is the
